When a check in the atomic write tests fails, the log often does not say why. A write that should succeed but does not is reported as a bare false, although the returned error carries its cause. Permission bits are printed in decimal, a file that cannot be opened looks the same as an empty one, and a setup step that fails goes unreported. Make these failures explain themselves: the cause of an unexpected write error, modes in octal, and the path of a file that could not be read or prepared. Every existing expectation must stay as strict as it is.

These tests depend on the file system, so they can fail for reasons outside the code under test, such as a full disk, an unusual mount or restricted permissions. In those situations the log is often all a maintainer has. At present it leaves out most of what the test already knows at the moment of failure.

The clearest loss is in the successful-write checks. They call `write_atomic` and pass only `has_value()` to `ASSERT_TRUE`. If the write fails, GoogleTest reports that the expression was false, and the temporary holding the error is gone. That error is an `ErrorChain`, whose `message()` is the outermost layer and whose `alternate()` joins all layers with a colon, down to the root cause. The information exists and is simply never printed.

I want a small helper that turns the result into a `::testing::AssertionResult`. On success it gives `AssertionSuccess()`, and on failure it gives `AssertionFailure()` with `alternate()` streamed into it. `ASSERT_TRUE` accepts that type directly, so the checks remain fatal and hold under exactly the same condition as before. The alternative is to store each result in a local variable and stream its error after the assertion, but that repeats the same expression in three tests. I choose `alternate()` over `message()` because the outer layer only names the step, while the cause sits beneath it.

Permission bits have a different problem. `mode_of` returns an `unsigned`, and GoogleTest prints integers in decimal. Suppose the target ends up with mode 0644 instead of 0600. The present comparison reports 420 against 384, which the reader has to convert by hand. If `mode_of` returns the octal text instead, the same mismatch reads "0644" against "0600". I pad to four digits with `std::setw` and `std::setfill`, so mode 0600 gives "0600" and mode 0040 gives "0040". The mask with 0777 stays, so the same nine bits are compared as today.

A text result also improves the case where `stat` fails. Today that case returns 0, which matches none of the expected modes but looks like a file with no permissions at all. With a string, the helper can return "stat failed: " followed by the text from `std::strerror`. For a missing path that normally reads "stat failed: No such file or directory". It still equals none of the expected modes, so the check fails as it does now. I copy `errno` into a local variable first, because building the string could in principle disturb it.

For contents, `read_file` returns an empty string when the file cannot be opened. If the target is missing after a write of "{}", the comparison shows "" against "{}", which is also what an existing but empty file would show. I keep the empty return value, so that `EXPECT_EQ` still prints both texts, and add a non-fatal failure naming the path whenever the stream does not open. The missing file then produces two entries in the log, and the first one explains the second. The calls to it in these tests expect real content, so the extra failure cannot turn a passing check into a failing one.

Setup steps need the same care. `write_file` writes through a temporary stream and ignores its state, so a failed setup shows up later as a puzzling result from `write_atomic`. A named stream lets me close it explicitly and then test it. The order matters: buffered bytes may only reach the file on `close()`, so a check made before it could miss a failed flush. The explicit close also keeps the property the current comment describes, namely that the file is flushed and closed before the next step looks at it.

The `chmod` call in the test about an existing folder is also unchecked. If it failed, the later comparison with 0755 would blame `write_atomic` for changing a folder whose mode was never set. I make it an `ASSERT_EQ` against 0 with a short message, since the rest of that test has no meaning without the prepared mode.

One check in the failure test deserves the same treatment. It expects the error to have two layers, and a mismatch would print only two counts, for example 1 against 2. Streaming `alternate()` after it shows which layer is missing or which is surplus. The expected count remains 2.

All of this stays within the test's own helpers and assertions, plus the standard headers for `errno`, `std::strerror` and the stream manipulators. No separate test of the helpers seems worthwhile, because the existing cases already run their success paths. What has to be pinned down is that the expected modes are still 0600, 0700 and 0755, now spelled as strings, and that a passing run prints nothing new.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -20,27 +23,44 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
-// real content.
+// A file that cannot be opened is reported as a failure of its own and reads as an empty string, so
+// the log tells a missing file from an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Masks off the file type and keeps the permission bits. A failed stat gives 0, which matches none
-// of the expected modes.
-unsigned mode_of(const fs::path& path) {
+// Masks off the file type and gives the permission bits as four octal digits, so a mismatch prints
+// "0644" and not 420. A failed stat gives its cause instead, which matches none of the expected
+// modes.
+std::string mode_of(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 0777);
+    return text.str();
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next step looks at the file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is checked, so a failed flush is noticed too, and before the next
+    // step looks at the file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Puts every layer of the error into the test log, where a bare has_value() would only print
+// "false".
+::testing::AssertionResult succeeded(const std::expected<void, ErrorChain>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().alternate();
 }
 
 }  // namespace
@@ -56,33 +76,33 @@
 TEST(AtomicWrite, creates_missing_folders_private_and_the_file_0600) {
     TempDir dir;
     const fs::path target = dir / "a" / "b" / "credentials.json";
-    ASSERT_TRUE(write_atomic(target, "{}").has_value());
+    ASSERT_TRUE(succeeded(write_atomic(target, "{}")));
     EXPECT_EQ(read_file(target), "{}");
-    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(mode_of(target), "0600");
     // Both new levels are checked, since a mode applied only to the innermost folder would leave
     // "a" open.
-    EXPECT_EQ(mode_of(dir / "a"), 0700u);
-    EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a"), "0700");
+    EXPECT_EQ(mode_of(dir / "a" / "b"), "0700");
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "credentials.json.tmp"));
 }
 
 TEST(AtomicWrite, replaces_the_target_and_leaves_an_existing_folder_alone) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << "cannot set the mode of the test folder";
     const fs::path target = dir / "connectors.json";
     // Longer than the new text, so writing over it in place without truncating would leave a
     // visible tail.
     write_file(target, "old content that is longer");
-    ASSERT_TRUE(write_atomic(target, "[]").has_value());
+    ASSERT_TRUE(succeeded(write_atomic(target, "[]")));
     EXPECT_EQ(read_file(target), "[]");
-    EXPECT_EQ(mode_of(dir.path()), 0755u);
+    EXPECT_EQ(mode_of(dir.path()), "0755");
 }
 
 TEST(AtomicWrite, a_leftover_temp_file_does_not_block_the_next_write) {
     TempDir dir;
     const fs::path target = dir / "credentials.json";
     write_file(dir / "credentials.json.tmp", "half a write");
-    ASSERT_TRUE(write_atomic(target, "new").has_value());
+    ASSERT_TRUE(succeeded(write_atomic(target, "new")));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(dir / "credentials.json.tmp"));
 }
@@ -96,7 +116,7 @@
     ASSERT_FALSE(in_file.has_value());
     EXPECT_EQ(in_file.error().message(), "failed to create config dir " + (dir / "file" / "sub").string());
     // One layer names the step, the other carries the cause.
-    EXPECT_EQ(in_file.error().layers().size(), 2u);
+    EXPECT_EQ(in_file.error().layers().size(), 2u) << in_file.error().alternate();
     EXPECT_EQ(read_file(dir / "file"), "x");
 
     // The temporary path is taken by a folder: the file cannot be created.
